The tests that write event rows into the description tree spell out the whole walk through nested children maps each time they need a cell or the name of an input or output. The inputs and outputs sections are reached through the bare numbers 1 and 2, and the same number 1 also means a column or a row. Make these tests state directly which cell or name they mean, and have the way through the tree described in one place. Every check, expected value and the order of steps must stay as they are.

The four tests that write rows, eventRows, outputWinsOverInput, unsetClockWestOfGreenwich and rowOutsideTableWritesNothing, all open their tree with the same two statements. They call buildTree() and then take the child at EventsSection as the events item. After that, each of them reaches its cells with a chain of children().value() calls, and each writes through Connector::addEventRow() with the events item as the second argument.

The chains are hard to read because every level of the tree looks alike. Item::children() returns a map from an int to a child, whatever that child is, so a section, a column and a row are all fetched by the same expression. The reader has to count the calls to know which level a number belongs to.

The worst case is the setup of eventRows. The name of output 1 is set through value(2), then value(1), then value(1) again. The first number is the outputs section, the second is the column that holds the names and the third is the output itself. Only the comment above that statement tells what is meant, and the following statements repeat the pattern with other numbers.

EventsSection already has a name, while the inputs and outputs sections do not. Their positions are given only in the comment above Sections, which says 1 for inputs and 2 for outputs. If somebody reorders that list, the comment and the numbers in the test have to be found and corrected separately. I therefore give these two sections constants beside EventsSection, and one more to the column of names, and let the comment refer to the constants.

For the walk itself I add a small class, EventsTable, to the anonymous namespace. It owns the tree that buildTree() returns, remembers the events item, and offers the few operations that the tests need. These are setting the row count, the cells of a column, a single cell, the item with the name of an input or output, and writing an event into a row.

Free functions taking the events item would also shorten the chains, but each test would still have to build the tree, keep the owner alive and look up the events section. That opening is half of the repetition. A fixture built in init() would remove it too, but unsetClockWestOfGreenwich changes the time zone before it builds its tree, and a shared init() would build the tree earlier. A local object lets each test decide when the tree comes into being.

Ownership needs some care. The events item is a raw pointer into the tree, so it is valid only as long as the root lives. In EventsTable both are members, and m_root is declared before m_events because members are initialised in the order of their declaration. m_events is set from m_root, so the opposite order would read a pointer that is not initialised yet.

Row counts must not change either. eventRows and rowOutsideTableWritesNothing ask for two rows, but the other two tests call no setRowCount() and use row 0 of the table as it is built. I keep setRowCount() as a separate call and do not make it a constructor argument with a default value. A default would have to pick a number for those two tests, and that would be a change in what they exercise.

write() takes an Event by reference and passes its address on. outputWinsOverInput hands in a StagedEvent, which derives from Event, so the reference binds to the same object and the indexes set by the test reach addEventRow() intact. I do not let write() take raw bytes. unsetClockWestOfGreenwich also reads the date of its event, and rowOutsideTableWritesNothing writes one event twice, so both need the event itself.

As an example, take outputWinsOverInput, which stages output 0 and input 2 on a record of type 12. Today it writes to row 0 and reads events->children().value(10)->children().value(0), expecting "výstup X". With the class it reads table.cell(10, 0), which looks up column 10 through cells() and then row 0. That is the same pair of lookups on the same kind of tree, so the expected text is still "výstup X".

The names in eventRows work the same way. The unstored edit on output X is now made through value(2), value(1) and value(0), followed by setCurrentValue(). nameItem(OutputsSection, 0) resolves to the same three keys, 2, 1 and 0, and the call after it stays setCurrentValue(). This distinction matters because the comment there says that names are taken from the stored values, so replacing it with setValue() would break the row that expects X.

In rowOutsideTableWritesNothing the order of the steps matters. The row count is set first, then the QSignalSpy is attached to the cell in column 8 and row 1, and only then come the writes to rows 2 and -1. I keep this order, so the spy still watches an existing cell and still counts only what the two writes may cause. The size of each column is compared with 2 as before, and the inner loop still visits each cell of the column.

The checks themselves stay in the test functions. QCOMPARE and QVERIFY return from the function in which they stand when they fail, so inside a helper they would leave only the helper and the test would go on. The class therefore hands out items and never judges them. A row that does not exist gives a null pointer from cell(), just as the chained value() does today, while a missing column is still dereferenced without a check. The tests use columns that the description provides, so I add no guard for that.

No new test case is called for, because nothing about the behaviour under test is different. What has to remain pinned down is already there: the type and value of each expected cell, the untouched row 0, the output taking precedence over the input, the empty date for the unset clock, and the absence of writes outside the table. I only have to make sure that each of these checks still looks at the same column and row.

@@ -26,13 +26,17 @@
 namespace {
 
 const QString Description = QStringLiteral(":/KQ57K.json");
-// The order counts: buildTree() creates the sections in this order and the tests reach them by
-// position, 1 for inputs, 2 for outputs and 6 for events.
+// The order counts: buildTree() creates the sections in this order and EventsTable reaches them
+// by position, so the constants below have to follow it.
 const QStringList Sections = {QStringLiteral("users"),   QStringLiteral("inputs"),
                               QStringLiteral("outputs"), QStringLiteral("settings"),
                               QStringLiteral("texts"),   QStringLiteral("informations"),
                               QStringLiteral("events")};
+constexpr int InputsSection = 1;
+constexpr int OutputsSection = 2;
 constexpr int EventsSection = 6;
+// The column with the names, in the inputs section as well as in the outputs section.
+constexpr int NamesColumn = 1;
 constexpr int Columns = 12;
 
 // Expected values of a row by column index.
@@ -127,6 +131,38 @@
         m_filter.output = output;
         m_filter.input = input;
     }
+};
+
+// The tree of one test together with its events table, so that a test names a cell by column and
+// row instead of walking through the children of the items.
+class EventsTable
+{
+public:
+    // Without this call the table keeps the rows it was built with.
+    void setRowCount(int rows) { m_events->setRowCount(rows); }
+
+    // The cells of a column by their row.
+    const QMap<int, Item*>& cells(int column) const
+    {
+        return m_events->children().value(column)->children();
+    }
+
+    // One cell, null for a row the table does not have. The column has to exist.
+    Item* cell(int column, int row) const { return cells(column).value(row); }
+
+    // The item with the name of an input or output: its section, then its index there.
+    Item* nameItem(int section, int index) const
+    {
+        return m_root->children().value(section)->children().value(NamesColumn)->children().value(index);
+    }
+
+    // Writes the event into the row in the way the links do.
+    void write(Event& event, int row) { Connector::addEventRow(&event, m_events, row); }
+
+private:
+    // The root owns the events item and is needed to find it, so it has to be declared first.
+    std::unique_ptr<Item> m_root = buildTree();
+    Item* m_events = m_root->children().value(EventsSection);
 };
 
 // The host's per-user settings file, where the plug-in keeps its group.
@@ -544,24 +580,22 @@
     QFETCH(QByteArray, record);
     QFETCH(ColumnValues, columns);
 
-    auto root = buildTree();
-    Item* events = root->children().value(EventsSection);
+    EventsTable table;
     // Two rows, so that the event goes into row 1 and row 0 can be checked for having stayed
     // untouched.
-    events->setRowCount(2);
+    table.setRowCount(2);
     // Named output Y and input C, with an edit that is not stored yet on output X.
-    root->children().value(2)->children().value(1)->children().value(1)->setValue(QStringLiteral("Brána"));
+    table.nameItem(OutputsSection, 1)->setValue(QStringLiteral("Brána"));
     // Sets the edited value alone. The row "output 0 unnamed" still expects X, so names are taken
     // from the stored values.
-    root->children().value(2)->children().value(1)->children().value(0)->setCurrentValue(
-        QStringLiteral("Edit"));
-    root->children().value(1)->children().value(1)->children().value(2)->setValue(QStringLiteral("Vrata"));
+    table.nameItem(OutputsSection, 0)->setCurrentValue(QStringLiteral("Edit"));
+    table.nameItem(InputsSection, 2)->setValue(QStringLiteral("Vrata"));
 
     Event event(bytesOf(record));
-    Connector::addEventRow(&event, events, 1);
+    table.write(event, 1);
 
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const Item* cell = events->children().value(it.key())->children().value(1);
+        const Item* cell = table.cell(it.key(), 1);
         // The types are compared first, because QVariant may convert when it compares: an empty
         // text and an invalid date have to be told apart in column 1.
         QCOMPARE(cell->value().userType(), it.value().userType());
@@ -571,19 +605,17 @@
         QCOMPARE(cell->storedValue(), cell->value());
     }
     for (int column = 0; column < Columns; ++column)
-        QVERIFY(!events->children().value(column)->children().value(0)->value().isValid());
+        QVERIFY(!table.cell(column, 0)->value().isValid());
 }
 
 void TestKq57kEvents::outputWinsOverInput()
 {
-    auto root = buildTree();
-    Item* events = root->children().value(EventsSection);
+    EventsTable table;
     // Type 12 carries neither index, so both come from the staging: output 0 and input 2. Column
     // 10 has room for one direction, and the output takes it.
     StagedEvent event(head(12), 0, 2);
-    Connector::addEventRow(&event, events, 0);
-    QCOMPARE(events->children().value(10)->children().value(0)->value().toString(),
-             QStringLiteral("výstup X"));
+    table.write(event, 0);
+    QCOMPARE(table.cell(10, 0)->value().toString(), QStringLiteral("výstup X"));
 }
 
 void TestKq57kEvents::unsetClockWestOfGreenwich()
@@ -595,12 +627,11 @@
     // would miss the unset clock.
     qputenv("TZ", "EST5");
     tzset();
-    auto root = buildTree();
-    Item* events = root->children().value(EventsSection);
+    EventsTable table;
     Event event(bytesOf(head(12)));
     const int year = event.date().date().year();
-    Connector::addEventRow(&event, events, 0);
-    const QVariant date = events->children().value(1)->children().value(0)->value();
+    table.write(event, 0);
+    const QVariant date = table.cell(1, 0)->value();
     if (zone.isNull())
         qunsetenv("TZ");
     else
@@ -614,18 +645,17 @@
 
 void TestKq57kEvents::rowOutsideTableWritesNothing()
 {
-    auto root = buildTree();
-    Item* events = root->children().value(EventsSection);
-    events->setRowCount(2);
-    QSignalSpy changed(events->children().value(8)->children().value(1), &Item::valueChanged);
+    EventsTable table;
+    table.setRowCount(2);
+    QSignalSpy changed(table.cell(8, 1), &Item::valueChanged);
     Event event(bytesOf(head(13)));
     // With two rows the valid ones are 0 and 1, so 2 is the first index past the end. Neither call
     // may add a cell, fill one or send a change.
-    Connector::addEventRow(&event, events, 2);
-    Connector::addEventRow(&event, events, -1);
+    table.write(event, 2);
+    table.write(event, -1);
     for (int column = 0; column < Columns; ++column) {
-        QCOMPARE(events->children().value(column)->children().size(), 2);
-        for (const Item* cell : events->children().value(column)->children())
+        QCOMPARE(table.cells(column).size(), 2);
+        for (const Item* cell : table.cells(column))
             QVERIFY(!cell->value().isValid());
     }
     QCOMPARE(changed.count(), 0);
